The agenda benchmark measures opening the list, and the bare query beside it, at a single length of 20,000 lines. One figure cannot tell the fixed cost of opening the screen from the cost of the lines, so a slowdown that shows on a short agenda goes unseen.

Measure both at 1,000, 5,000 and 20,000 lines, keeping one customer in five red. Report the time per line beside the row count, and keep preparing the agenda out of the measured time. If the agenda cannot be prepared, that measurement should fail with the reason. Result names may gain the length.

The present code fixes the length in `AantalRegels`, which is 20000. `VulDemo` opens the demonstration database itself, empties the `Agenda` table and fills it with that number of lines. Both benchmarks are registered with only a time unit, so each yields one time and one `rijen` counter. Neither has any way to ask for another length.

That is a weak basis for judging the screen. Opening the list consists of work that happens once per opening and work that happens once per line. At 20,000 lines the second part probably dominates, so a change that makes the fixed part twice as slow could pass as noise. An agenda in daily use is probably much shorter, and there the fixed part matters most. Several lengths, with a time per line at each, make the two parts distinguishable.

An invented example shows the difference. Suppose opening costs 10 ms regardless of length, plus 1 µs for each line. Today the benchmark reports 30 ms and `rijen` 20000, and nothing in that says where the 10 ms comes from. With the new registrations the times are 11 ms, 15 ms and 30 ms, and the new `perRegel` counter gives 11 µs, 3 µs and 1.5 µs. The falling series exposes the fixed cost at once. The bare query gets the same series, so the two can be compared length by length.

The filling statement already takes the number of lines as a bound value, so I only have to separate it from opening the file. `ZetRegels` takes an open database and a number of lines, and keeps the delete, the insert and the commit in one transaction. `VulDemo` still makes and opens the demonstration database and then calls `ZetRegels` with the longest length, so the main window starts on the same 20,000 lines as before. I prefer this to a second insert statement for the other lengths, because two copies of that text could drift apart and the lengths would no longer hold comparable lines.

The other route would be a separate program or database file per length. The shared start-up accepts one filling function and opens the main window once, so that would mean starting everything again for each length. Refilling the table through the program's own connection, `module1ext::DatabaseVerbinding`, is simpler. The file is then also the one the list reads. The list should be closed by then, since its benchmark closes it between rounds.

The refill must not enter the measurement. `ZorgVoorRegels` runs before the `for (auto _ : state)` loop, where Google Benchmark's timer is not yet running. The library may also call a benchmark function several times at one length while it looks for a suitable iteration count. For that reason the function first counts the lines and leaves an agenda of the right length alone. If the count itself fails, `Scalar` gives an invalid value, which reads as 0 and matches none of the three lengths, so the refill is tried and its failure is what gets reported.

A refill can fail, for example on a full disk or a lock held by another process. Measuring whatever lines are left would then put a time under the wrong length. `ZorgVoorRegels` therefore calls `SkipWithError` with the connection's `LastError()` and returns false, and the benchmark returns without entering its loop. The transaction in `ZetRegels` rolls back when it is left without a commit, so a half-filled agenda does not remain for the next length.

The share of red lines has to hold at every length, or colouring would weigh differently in each. The insert gives four consecutive lines to a customer and marks a customer when `(i / 4) % 5` is 0. At 1,000 lines that makes 250 customers, 50 of them marked, so 200 red lines. At 5,000 there are 1,000 red lines, and at 20,000 there are 4,000. It is one in five each time, so the chosen lengths need no adjustment to the statement.

For the time per line I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The first multiplies the row count by the iterations and divides by the measured time, and the second turns lines per second into seconds per line. `MeldRegels` sets this counter and `rijen` for both benchmarks, so their columns match. The `rijen` counter keeps its name and meaning. What does change for anyone comparing stored results is the name: the library appends the argument, so the old figure continues as `BM_AgendaOpenen/20000` and `BM_AgendaOpenenKaal/20000`. A filter on the bare function name still matches.

A check of the result should confirm six measurements, three for each benchmark, with `rijen` equal to the number in the result's name. That equality proves both that the refill reached the open connection and that the list read the table anew instead of showing the previous length. Refilling also reuses pages freed by the delete, so the rows may lie in a different order in the file than after a first fill. I expect that to matter little at these sizes, but it is worth remembering if the bare query ever shows a small unexplained difference.

@@ -1,5 +1,6 @@
-// The agenda list at 20,000 lines (one customer in five answered No, so its lines are red):
-// opening it as its menu item does, beside the bare SQLite query that reads the same rows.
+// The agenda list at 1,000, 5,000 and 20,000 lines (one customer in five answered No, so its lines
+// are red): opening it as its menu item does, beside the bare SQLite query that reads the same rows.
+// The time per line at each length tells the cost of the lines from the fixed cost of opening.
 #include "ServiceBenchMain.h"
 #include "app/Samenstelling.h"
 #include "platform/Database.h"
@@ -24,13 +25,13 @@
 
 namespace {
 
-constexpr int AantalRegels = 20000;
+// The lengths of the list that are measured; the program starts on the longest.
+constexpr int KorteLijst = 1000;
+constexpr int MiddelLijst = 5000;
+constexpr int LangeLijst = 20000;
 
-// The demonstration database of the program folder with 20,000 agenda lines.
-bool VulDemo(const QString& databaseMap) {
-    if (!ServiceSchema::MaakDemo(databaseMap)) return false;
-    platform::Database db;
-    if (!db.Open(QDir(databaseMap).filePath("DuvaDEMO.db"))) return false;
+// Replaces the whole agenda by `aantal` lines, in one transaction.
+bool ZetRegels(platform::Database& db, int aantal) {
     platform::Transaction tx(db);
     return db.Exec("DELETE FROM Agenda") &&
            db.Exec(
@@ -42,8 +43,34 @@
                "printf('%02d.%03d', 10 + (i / 4) / 1000, (i / 4) % 1000), 'Klant ' || (i / 4), 'Plaats', "
                "'terugbellen over de offerte voor de nieuwe ontharder, regel ' || i, "
                "CASE WHEN (i / 4) % 5 = 0 THEN '1' END FROM n",
-               {AantalRegels}) &&
+               {aantal}) &&
            tx.Commit();
+}
+
+// The demonstration database of the program folder with the longest list.
+bool VulDemo(const QString& databaseMap) {
+    if (!ServiceSchema::MaakDemo(databaseMap)) return false;
+    platform::Database db;
+    return db.Open(QDir(databaseMap).filePath("DuvaDEMO.db")) && ZetRegels(db, LangeLijst);
+}
+
+// Gives the program's open database the number of lines the benchmark asks for; called before the
+// measured loop. A benchmark may be called several times at one length, so an agenda that has it
+// already stays. False, with the benchmark marked as failed, when the lines could not be stored.
+bool ZorgVoorRegels(benchmark::State& state) {
+    platform::Database& db = *module1ext::DatabaseVerbinding;
+    const int aantal = static_cast<int>(state.range(0));
+    if (db.Scalar("SELECT count(*) FROM Agenda").toInt() == aantal) return true;
+    if (ZetRegels(db, aantal)) return true;
+    state.SkipWithError(qPrintable("De agenda kon niet worden gevuld: " + db.LastError()));
+    return false;
+}
+
+// The number of lines read in a round, and the time each of them took.
+void MeldRegels(benchmark::State& state, int rijen) {
+    state.counters["rijen"] = rijen;
+    state.counters["perRegel"] = benchmark::Counter(
+        rijen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The same rows as the list reads them, every value turned into text.
@@ -61,6 +88,7 @@
 
 // Opening the list as its menu item does, closing it between rounds.
 void BM_AgendaOpenen(benchmark::State& state) {
+    if (!ZorgVoorRegels(state)) return;
     int rijen = 0;
     for (auto _ : state) {
         MDIForm1::Instance().MenuGekozen("mnuAgenda");
@@ -71,17 +99,18 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rijen"] = rijen;
+    MeldRegels(state, rijen);
 }
-BENCHMARK(BM_AgendaOpenen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgendaOpenen)->Arg(KorteLijst)->Arg(MiddelLijst)->Arg(LangeLijst)->Unit(benchmark::kMillisecond);
 
 void BM_AgendaOpenenKaal(benchmark::State& state) {
+    if (!ZorgVoorRegels(state)) return;
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(n = LeesKaal());
-    state.counters["rijen"] = n;
+    MeldRegels(state, n);
 }
-BENCHMARK(BM_AgendaOpenenKaal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgendaOpenenKaal)->Arg(KorteLijst)->Arg(MiddelLijst)->Arg(LangeLijst)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
